A caller who knows only the width or only the height of a picture cannot leave the other side to `Display`. `newImage` takes a 0 for the open side as the real size, and `newImageFrame` ignores a size such as 50 x 0 entirely, so callers must look up the natural size and do the ratio arithmetic themselves.

When one side is positive and the other is 0, the open side should follow from the natural proportions of the picture or frame. Calls with two positive sides, and frames made at 0 x 0, must give the same sizes as today.

The two factories that accept a picture size treat a half-given size differently, and neither treatment helps the caller. `newImage` creates the image and passes `width` and `height` straight to `setSize`, whatever they are. `newImageFrame` calls `setSize` only when both values are positive, and its comment says outright that 50 x 0 is ignored as a whole.

Take a picture whose natural size is 64 x 32. `newImage(parent, file, 50, 0)` asks `setSize` for 50 x 0, which has no area, so at best the result is a picture that cannot be seen. A 64 x 32 frame requested through `newImageFrame` at 50 x 0 keeps the size it was created with, which should be its natural 64 x 32. In both cases the 50 is a clear wish, and 50 x 25 is the only undistorted size that honours it.

Everything needed to work that out is already at hand. `newImage` calls `naturalSize(file)` in order to create the image, and `newImageFrame` holds the sheet whose table gives the frame's width and height. A caller who wants the ratio today has to fetch the same numbers and repeat the same multiplication, so the arithmetic belongs in `Display`.

I use 0 as the mark for an open side because `newImageFrame` already defaults both sides to 0 and takes 0 x 0 to mean the natural size. Reading a single 0 as "work this side out" extends that convention. A separate factory or an options struct would widen the class's interface for something the existing parameters can express, so the signatures stay as they are.

The calculation goes into one file-local function, `fillOpenSide`, which takes the wanted size and the natural size and returns the size to use. It fills the height when the width is positive and the height is exactly 0, and it fills the width in the mirrored case. Any other combination comes back unchanged. Both factories call it, so an image and a frame with the same proportions cannot end up with different answers.

With the new code, the 64 x 32 picture at 50 x 0 gets a height of 50 * 32 / 64, which is 25. Requested at 0 x 50, it gets a width of 50 * 64 / 32, which is 100. I multiply before dividing, so that a case like this stays exact in `double` and no ratio is rounded on the way. I do not round the result to whole units either, because the sizes of display objects are `double` throughout.

The natural size can be unknown. `naturalSize` remembers a failed load as 0 x 0, and dividing by one of those zeros would put an infinity or a NaN into the layout. `fillOpenSide` therefore first checks that the natural size has two positive sides, and otherwise returns the wanted size untouched. A missing picture requested at 50 x 0 then still reaches `setSize` as 50 x 0, exactly as it does now.

That fallback needs no warning of its own. `naturalSize` already logs the file when the load fails, and its comment says that this should happen once for each file. A second message about the size would repeat the same fault for every image made from that file.

For frames I take the ratio from the frame table and not from the picture as a whole, since a frame usually has other proportions than its atlas. The natural size starts as 0 x 0 and is set only in the branch where the sheet exists and `hasFrame` is true. This branch completes the `if` chain that already warns about a missing sheet or an unknown frame, so the null sheet is never dereferenced. It also means that a valid table gives a ratio even when the atlas picture itself could not be loaded.

After that, `newImageFrame` applies the same test as before, but to the filled size: both sides must be positive, or `setSize` is not called. A frame at 0 x 0 still fails the test and keeps its created size. A missing sheet requested at 50 x 0 has no ratio, so it remains 50 x 0, fails the test and also keeps the created size, as today. A negative side is not an open side, so 50 x -1 is still ignored.

In `newImage`, 0 x 0 continues to go to `setSize` as it is. I considered giving it the natural size to match frames, but there is already an overload without a size for that purpose. A layout that computes an empty box may also rely on getting an empty picture. With both sides at 0 there is no given side to scale from, so it falls outside the need I am addressing.

Existing callers should not notice the change. The spinner and the score chips pass the same value for both sides of their images, while avatars and cards make their frames without any size. Two positive sides pass through `fillOpenSide` untouched, even when they distort the picture, because a caller who gives both has decided on the shape. The one visible difference is for a call with exactly one positive side and one 0, and I still have to check that no layout passes a computed 0 there and expects the old result.

Three comments have to follow the behaviour. The sentence in `newImageFrame` that calls 50 x 0 ignored as a whole becomes false, so it has to describe the open side and say when the created size is kept. The overview at the top should mention where an open side comes from. The remark in `naturalSize` about remembering 0 x 0 should say that those zeros also mean there is no ratio, because `fillOpenSide` now depends on that.

Tests should pin the two fills for an image, for instance 50 x 0 and 0 x 50 on a picture that is not square, since a square one would hide swapped sides. The same pair is needed for a frame whose proportions differ from its atlas, which proves that the table is the source. Further cases are a missing picture with one side given, which must produce no NaN or infinity, and a null sheet at 50 x 0. A pair of positive sides with the wrong ratio should come back exactly as given, and a frame at 0 x 0 should keep its natural size.

@@ -2,8 +2,10 @@
  * Builds display objects in one pattern: a factory creates its object, then passes it to place,
  * which gives it the logger and inserts it into the parent if there is one. The picture factories
  * first ask resolve for the path and naturalSize for the dimensions, which m_sizes remembers per
- * file name. An image sheet is not placed itself; newImageFrame makes the objects that show its
- * frames. Pictures or frames that are missing are logged here, not thrown.
+ * file name. A picture or frame asked for with one side positive and the other 0 gets the open side
+ * from its natural proportions, see fillOpenSide. An image sheet is not placed itself; newImageFrame
+ * makes the objects that show its frames. Pictures or frames that are missing are logged here, not
+ * thrown.
  */
 #include "platform/Display.h"
 
@@ -13,6 +15,39 @@
 #include <SDL_image.h>
 
 namespace platform {
+
+namespace {
+
+// Whether a size has an area. A size without one has no proportions to scale by either.
+bool hasBothSides(Size size)
+{
+    return size.width > 0 && size.height > 0;
+}
+
+// A frame's natural size as its table gives it, whether or not the sheet's picture was loaded.
+Size frameSize(const FrameRect& frame)
+{
+    return { static_cast<double>(frame.width), static_cast<double>(frame.height) };
+}
+
+// Works out the side a caller left open with 0, so that the natural proportions are kept: for a
+// picture of 64 x 32, 50 x 0 becomes 50 x 25 and 0 x 50 becomes 100 x 50. Any other size comes back
+// as it was given: two positive sides may distort the picture on purpose, 0 x 0 has no side to
+// scale from, and a negative side is not an open one.
+Size fillOpenSide(Size wanted, Size natural)
+{
+    // A picture that could not be loaded is 0 x 0; dividing by that would give an infinity or a NaN.
+    if (!hasBothSides(natural))
+        return wanted;
+    // Multiplied before dividing, so that whole results stay exact.
+    if (wanted.width > 0 && wanted.height == 0)
+        wanted.height = wanted.width * natural.height / natural.width;
+    else if (wanted.height > 0 && wanted.width == 0)
+        wanted.width = wanted.height * natural.width / natural.height;
+    return wanted;
+}
+
+}
 
 // The fonts get the member m_logger because the parameter has already been moved from. This relies
 // on m_logger being declared before m_fonts in the class.
@@ -77,7 +112,7 @@
 {
     auto known = m_sizes.find(file);
     // A failed load is remembered too, as 0 x 0, so it is logged once and this Display does not
-    // try the file again.
+    // try the file again. To fillOpenSide those zeros mean that the picture has no proportions.
     if (known != m_sizes.end())
         return known->second;
     Size size;
@@ -97,8 +132,12 @@
 std::shared_ptr<Image> Display::newImage(
     const std::shared_ptr<Group>& parent, const std::string& file, double width, double height)
 {
-    auto image = Image::create(file, resolve(file), naturalSize(file));
-    image->setSize(width, height);
+    const Size natural = naturalSize(file);
+    auto image = Image::create(file, resolve(file), natural);
+    // One side may be left open with 0. When the picture is missing there is nothing to work it out
+    // from, and the image gets the size as given.
+    const Size size = fillOpenSide({ width, height }, natural);
+    image->setSize(size.width, size.height);
     place(parent, image);
     return image;
 }
@@ -135,16 +174,21 @@
     const std::shared_ptr<const ImageSheet>& sheet, int frame, double width, double height)
 {
     // A missing sheet or frame only warns; the object is still made and placed, so the caller gets
-    // something to position.
+    // something to position. Its natural size then stays 0 x 0 here.
+    Size natural;
     if (!sheet)
         m_logger->warn("image frame made without a sheet");
     else if (!sheet->hasFrame(frame))
         m_logger->warn("image sheet " + sheet->file() + " has no frame " + std::to_string(frame));
+    else
+        natural = frameSize(sheet->frame(frame));
     auto object = ImageFrame::create(sheet, frame);
-    // Both sizes must be positive: 50 x 0 is ignored as a whole, and the frame keeps the size it
-    // was created with.
-    if (width > 0 && height > 0)
-        object->setSize(width, height);
+    // The proportions are the frame's, not the whole sheet's: a frame of 64 x 32 asked for at 50 x 0
+    // becomes 50 x 25. If a side is still not positive after that (0 x 0, a negative side, or one
+    // side given for a missing frame), the frame keeps the size it was created with.
+    const Size size = fillOpenSide({ width, height }, natural);
+    if (hasBothSides(size))
+        object->setSize(size.width, size.height);
     place(parent, object);
     return object;
 }
